When a form is written against an ancestor, a reference to one of the form's own components is repeated even though it is inherited unchanged, as soon as the ancestor root has a name. A collection whose items hold such references is repeated whole for the same reason. A derived form should leave these out, also when the component's name differs only in letter case, so that it states real changes only. Conversely, a derived reference that truly leads into the ancestor form should be written. References to the root itself, and forms written without an ancestor, stay as they are.

With an ancestor, the writer is supposed to record only what the derived form changes. For component references this fails in a very ordinary situation. `WriteObject` turns both the held component and the ancestor's held component into names with `ReferenceName`, and skips the property when the two names are equal. The trouble is that both names are made from the point of view of `root_`.

`ReferenceName` names the root and the root's own components plainly, and writes a component with a named owner as Owner.Name. The ancestor's components are owned by the ancestor root, not by `root_`, so they fall under the second rule. As soon as the ancestor root has a name, the same logical target gets a plain name on one side and a qualified name on the other.

Take an ancestor root `BaseForm` that owns `Source1` and `Grid1`, where a reference property `Source` of `Grid1` leads to `Source1`. The derived root `ChildForm` has the same components and the same link. Today `reference` is `Source1` and `ancestor_reference` is `BaseForm.Source1`. They differ, so `Source = Source1` is written although nothing has changed. Only an ancestor root without a name escapes this, because its components then get plain names too.

Collections suffer from the same cause one level down. A collection is rendered through `ItemsValue` for both sides, and the two printed texts are compared. If an item refers to `Source1`, the derived text contains `Source1` and the ancestor text contains `BaseForm.Source1`. The texts can never match, so the whole collection is written again. That costs more than a stray reference, because the derived form then carries a full copy of the items and no longer follows later changes in the ancestor's collection.

There is also an error in the opposite direction. Suppose the derived `Grid1` really holds the `Source1` instance that belongs to `BaseForm`. Both sides now yield `BaseForm.Source1`, the comparison says equal, and the property is skipped. Yet for the derived form this is a change, since inheriting the value would give it its own `Source1`. So a correct comparison has to fix both results.

The tempting short fix is to let `ReferenceName` treat components owned by `ancestor_root_` like those owned by `root_`. That removes the redundant output, but it makes the opposite case worse: a derived reference into the ancestor form would be named plainly as `Source1` and would then mean another component. The name has to depend on whose property is being read, not only on who owns the target.

I therefore tell `ReferenceName` which side the holder is on, with a small `Side` enumeration of `kWritten` and `kAncestor`. For a holder on the ancestor side, the component is first replaced by its counterpart in the form being written, and the existing naming rules then apply to that counterpart. For `kWritten` the function names components exactly as it does now.

`CounterpartOf` finds the counterpart by walking up the owners. The ancestor root corresponds to `root_`, and any other component corresponds to the one with the same name under its owner's counterpart. In the example, `Source1` of `BaseForm` maps to `Source1` of `ChildForm`, so `ancestor_reference` becomes `Source1`, equals `reference`, and the property is left out. When the derived form holds the `BaseForm` instance instead, `reference` is `BaseForm.Source1`, `ancestor_reference` is `Source1`, and the property is written.

Looking the counterpart up has an advantage over just cutting off the ancestor root's name. `FindComponent` ignores letter case, and `AncestorOf` already pairs components through it. If the derived form spells the component `SOURCE1`, the derived side yields `SOURCE1`, and the ancestor side yields the counterpart's spelling, which is also `SOURCE1`. The plain comparison and the printed comparison of items both work without any case-insensitive comparison of their own.

A component without a counterpart keeps its present name. That covers components of other forms, which both sides name in the same way, so an unchanged external reference is still skipped. It also covers a component that the derived form no longer has: the ancestor side then stays `BaseForm.Source1`, and a derived reference that is now null is still written as `nil`. An unnamed or null target gives an empty name before any lookup happens.

I leave a reference to the ancestor root itself out of the mapping on purpose. If the roots are called `BaseForm` and `ChildForm`, a link to the root is written today as `ChildForm`. Leaving it out would rely on the inherited text `BaseForm` still resolving once the root has another name. That depends on how the reader resolves references, which still has to be checked, so the safe choice is to keep writing it.

The side has to travel with the recursion. `ItemsValue` passes it on to `WriteProperties`, which hands it to `WriteObject`, which gives it to nested collections and sub-objects. Otherwise a reference inside a sub-object of an ancestor item would be named from the wrong side. On `WriteProperties` I make it a trailing parameter that defaults to `kWritten`, because the only objects on the ancestor side that are ever rendered are collection items, and that call states its side explicitly. `ItemsValue` and `WriteObject` get no default, so their callers must decide.

For callers the signatures stay the same and so does the text format; the output against a named ancestor gets shorter where references are inherited. Most callers pass no ancestor. In that case no ancestor property is found and the side is always `kWritten`, so their text is the same as before. The existing tests that write a derived form against an ancestor should probably hold as well, since an omitted reference is by definition one that the ancestor supplies.

A test should use two roots with different, non-empty names, because an unnamed ancestor root hides the problem. It should check that an unchanged reference and a collection with unchanged references are both absent from the text, and that a changed target and a cleared one, written as `nil`, are present. Further cases are a component whose name differs only in letter case, a derived reference that leads into the ancestor instance, and a reference to the root, which must still be written when the root names differ.

@@ -98,10 +98,32 @@
     return form;
   }
 
-  // The name by which a form refers to a component.
-  std::string ReferenceName(const TObject* object) const {
+  // The form that the holder of a value belongs to. Objects of the ancestor form are rendered only
+  // to be compared with those of the form being written, never for the output itself.
+  enum class Side { kWritten, kAncestor };
+
+  // The component that has the same place in the form being written as `component` has in the
+  // ancestor form: the same name (in any letter case) under the counterpart of its owner. Null for
+  // a component outside the ancestor form, or one that the form being written does not have.
+  const Component* CounterpartOf(const Component& component) const {
+    if (&component == ancestor_root_) return &root_;
+    if (component.Owner() == nullptr || component.Name().empty()) return nullptr;
+    const Component* owner = CounterpartOf(*component.Owner());
+    return owner != nullptr ? owner->FindComponent(component.Name()) : nullptr;
+  }
+
+  // The name by which a form refers to a component. `side` tells whose property holds the
+  // reference: the two sides give equal names when the reference is inherited unchanged.
+  std::string ReferenceName(const TObject* object, Side side) const {
     const auto* component = dynamic_cast<const Component*>(object);
     if (component == nullptr || component->Name().empty()) return {};
+    // A reference within the ancestor form means, once inherited, the counterpart in the form being
+    // written, so it is named as that one. The ancestor root itself keeps its own name: a root
+    // with another name has to be referred to anew.
+    if (side == Side::kAncestor && component != ancestor_root_) {
+      const Component* counterpart = CounterpartOf(*component);
+      if (counterpart != nullptr) component = counterpart;
+    }
     // The root and the root's own components are named plainly. A component with a named owner is
     // written as Owner.Name, and otherwise plainly. An empty result means null or unnamed; the
     // caller writes nil for it.
@@ -113,13 +135,14 @@
   }
 
   // Items are written with no ancestor, so each item's properties are compared only with their
-  // defaults.
-  FormValue ItemsValue(const Collection& collection, int depth) {
+  // defaults. `side` is the form that the collection belongs to; references in the items are named
+  // accordingly.
+  FormValue ItemsValue(const Collection& collection, int depth, Side side) {
     FormValue value;
     value.kind = FormValue::Kind::kCollection;
     for (std::size_t i = 0; i < collection.Count(); ++i) {
       FormItem item;
-      WriteProperties(collection.Items(i), nullptr, "", item.properties, depth + 1);
+      WriteProperties(collection.Items(i), nullptr, "", item.properties, depth + 1, side);
       value.items.push_back(std::move(item));
     }
     return value;
@@ -195,8 +218,10 @@
     }
   }
 
+  // `side` is the form that `object` belongs to. It is the ancestor form only for the items of an
+  // ancestor's collection and what they hold; these have no ancestor of their own.
   void WriteProperties(const Persistent& object, const Persistent* ancestor, const std::string& prefix,
-                       std::vector<FormProperty>& out, int depth) {
+                       std::vector<FormProperty>& out, int depth, Side side = Side::kWritten) {
     // Past the depth limit, sub-properties are dropped without an error.
     if (depth > kMaxFormDepth) return;
     for (const PropInfo* prop : object.GetClass().Properties()) {
@@ -214,7 +239,7 @@
       // Object properties never go through Differs; WriteObject decides for each kind of object
       // whether to write.
       if (prop->kind == PropKind::kObject) {
-        WriteObject(object, *prop, ancestor, ancestor_prop, name, out, depth);
+        WriteObject(object, *prop, ancestor, ancestor_prop, name, out, depth, side);
         continue;
       }
       const PropValue value = prop->get(object);
@@ -252,7 +277,8 @@
   }
 
   void WriteObject(const Persistent& object, const PropInfo& prop, const Persistent* ancestor,
-                   const PropInfo* ancestor_prop, const std::string& name, std::vector<FormProperty>& out, int depth) {
+                   const PropInfo* ancestor_prop, const std::string& name, std::vector<FormProperty>& out, int depth,
+                   Side side) {
     TObject* held = GetObjectProp(object, prop);
     TObject* ancestor_held = ancestor_prop != nullptr ? GetObjectProp(*ancestor, *ancestor_prop) : nullptr;
     switch (prop.object_kind) {
@@ -271,9 +297,11 @@
         return;
       }
       case ObjectKind::kReference: {
-        const std::string reference = ReferenceName(held);
+        // Each reference is named from its own side, so one to the same component of either form
+        // compares equal, and one that leads from this form into the ancestor form does not.
+        const std::string reference = ReferenceName(held, side);
         const std::string ancestor_reference =
-            ancestor_prop != nullptr ? ReferenceName(ancestor_held) : std::string();
+            ancestor_prop != nullptr ? ReferenceName(ancestor_held, Side::kAncestor) : std::string();
         // With no ancestor property, ancestor_reference is empty, so a null or unnamed reference
         // is not written.
         if (reference == ancestor_reference) return;
@@ -285,9 +313,11 @@
         if (collection == nullptr) return;
         // The reader rebuilds a collection from nothing, so a collection is
         // written whole, or not at all when it equals the ancestor's.
-        FormValue value = ItemsValue(*collection, depth);
+        FormValue value = ItemsValue(*collection, depth, side);
         if (const auto* ancestor_collection = dynamic_cast<const Collection*>(ancestor_held)) {
-          if (ItemsText(value) == ItemsText(ItemsValue(*ancestor_collection, depth))) return;
+          // The ancestor's items name their references from the ancestor's side, so references
+          // that are inherited unchanged do not make the texts differ.
+          if (ItemsText(value) == ItemsText(ItemsValue(*ancestor_collection, depth, Side::kAncestor))) return;
         } else if (collection->Count() == 0) {
           return;
         }
@@ -298,8 +328,8 @@
         const auto* sub = dynamic_cast<const Persistent*>(held);
         if (sub == nullptr) return;
         // A sub-object's properties are written flat under "name." instead of as a nested object,
-        // one depth deeper.
-        WriteProperties(*sub, dynamic_cast<const Persistent*>(ancestor_held), name + ".", out, depth + 1);
+        // one depth deeper. It belongs to the same form as the object that holds it.
+        WriteProperties(*sub, dynamic_cast<const Persistent*>(ancestor_held), name + ".", out, depth + 1, side);
         return;
       }
       case ObjectKind::kNone:
